When the piano roll is zoomed out or measures are short, the labels in the signature bar are painted over each other, and labels wider than four quarters are cut off, so measure numbers, meters and tempos cannot be read. Labels in each half should stay clear of one another. Meter labels should win over plain measure numbers, and the numbers that remain should not shift while scrolling. Every bar line drawn today stays, and a view with enough room looks as before. Tempo labels should also be white when no bar line is in view.

In the bar-line loop, every bar that is drawn gets a label in a box that starts at its x and is labelWidth wide, where labelWidth is four quarters. Nothing compares that box with the x of the next bar. The tempo loop does the same in the lower half: each marker within begin and end gets a box of the same width, wherever the next marker lies. As soon as a text is wider than the distance to its neighbour, the two are painted on top of each other.

Take pixelsPerQuarter 10, which is the lowest zoom the coordinator allows, and a 2/4 meter from measure 0 with leftQuarter 0. Bars then lie 20 pixels apart, at x 0, 20, 40 and so on. Suppose a space is 4 pixels wide, a digit 8, and the colon and slash 4 each. The label "  1: 2/4" is then 44 pixels wide, so today the number 2 at x 20 and the number 3 at x 40 are painted into it. Two-digit numbers are 24 pixels wide and run into each other all along the bar.

The same zoom shows a second fault. Four quarters are 40 pixels there, so the 44-pixel label does not fit its own box, and the text cache, which draws as drawText does with ellipses, cuts it. For a tempo that is worse than ugly, because a shortened number can be read as a different tempo. The box therefore has to grow to the width of its text when four quarters are too few.

The third fault concerns colour. White is selected only inside the branch that draws a bar line, yet the tempo labels rely on it. Zoomed in far enough that no bar line is in view, they are painted in whatever colour the context holds at that point, probably the default. Selecting white once, before either row is drawn, removes that dependence.

The simplest remedy would be to remember where the last label ended and to skip whatever starts before that point. I decide against it for two reasons. It lets a plain number push out a meter change, which is the more important information. It also makes the choice depend on the first label in view, so scrolling by one measure could switch the numbers from 1, 3, 5 to 2, 4, 6.

For plain numbers I want a rule that depends on the measure and the zoom alone. The distance between two numbers becomes 1, 2, 4 and so on measures, the smallest power of two that gives the number its width plus 2 pixels. The count starts at the measure of the signature in force. In the example, one-digit numbers need 18 pixels and fit in 20, so they stay candidates for every measure, while two-digit numbers need 26 and are taken every second measure, 40 pixels apart.

Powers of two matter where the number of digits grows. A measure that fits the wider spacing also fits the narrower one, so the sequence passes from 9 to 11 without two numbers getting too close. The width is reckoned from the count of digits and the width of "0", not from the actual text, because in some fonts a "1" is narrower and the spacing would otherwise vary from one measure to the next. The 2 extra pixels cover the truncation of both x values to whole pixels.

Spacing alone does not settle what happens next to a meter label, which is wider, or just before a new signature. For that I introduce LabelRow, which holds each label back until the next one arrives, since only then is the room known. A held label that fits is drawn in full. If it does not fit and the newcomer is a plain number, the newcomer is left out and the held label stays. In the example, "  1: 2/4" is then drawn whole, 2 and 3 are dropped, and 4 at x 60 is the next number.

When the newcomer is a signature, it does not give way. The held label is first tried in a shorter form, which for a signature is the meter without the measure number, and is left out if that is still too wide. A plain number has no shorter form, so one that would run into a signature simply disappears. That gives meter changes priority from both sides.

Tempo labels follow the same path, with the number without " BPM" as the shorter form. Say a full label is 70 pixels wide and its number alone 40. With the next marker 50 pixels on, today the last 20 pixels of the label are painted over; now only the number is drawn. With the next marker 20 pixels on, the earlier label is left out. I let the later marker win because its tempo is the one that goes on, and because the decision then depends on the distance between two markers and not on where the view starts.

The price is that a dense run of tempo markers may show only the last of them. I accept that, because a stack of overlapping numbers tells the user nothing, and zooming in brings the labels back. Only painting is affected, so a marker without a label is still in the project. At the right edge a marker outside the view is not considered, so a label can change once its neighbour scrolls in; until then the overlap would lie outside the bar.

Where there is room, the result must match today's pixels. The text, the x and the row are unchanged, and the box remains labelWidth wide whenever the text fits in it. The bar line is now drawn before its label and a held label comes after the next line, but both are white, so the order makes no difference. Bar lines do not pass through LabelRow at all, so a measure whose number is dropped keeps its line.

Cost is a small concern, since the bar-line walk can cover many measures. The two widths used for the spacing are measured once for each paint, and a text is measured only when it reaches a row, which thinning makes rarer when zoomed out. The doubling in measuresPerNumber stops at 2^20, so even a measure of no visible width ends the loop. The room is computed in 64 bits because truncateToPixels may return values at the ends of the int range.

A test can paint into an image at 10 pixels per quarter with a 2/4 meter and check that each bar line's column is still white, and that the 2/4 label has the same pixels away from the bar lines as it has when drawn alone. Painting with leftQuarter moved by a few measures should show the same numbers apart from those next to a signature that has left the view. Two close tempo markers should leave the later label intact, and a marker in a view without any bar line should give white text. A view at 100 pixels per quarter in 4/4 should match today's image.

@@ -5,7 +5,8 @@
  * as the record's listener. Undo and redo return through apply, which checks that the state a step
  * acts on still exists before passing the record to modelSide, the project's own editing listener.
  * Painting walks bar lines from the first visible quarter and draws tempo labels from the
- * project's marker list.
+ * project's marker list. The labels of each half pass through a LabelRow, which keeps them from
+ * running into one another.
  */
 #include "pianoroll/PianoRollSignatureBar.h"
 #include "model/EditHistory.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,89 @@
 
     return r.kind == Record::added ? &r.after : &r.before;
 }
+
+// How many measures one plain measure number stands for: the smallest power
+// of two whose measures are wide enough for it. Powers of two nest, so the
+// spacing stays even where the numbers gain a digit.
+int measuresPerNumber (double measureWidth, double numberWidth) noexcept
+{
+    constexpr int mostMeasures = 1 << 20;
+    int measures = 1;
+
+    // Truncating both x values to whole pixels can bring two numbers up to two pixels closer.
+    while (measures < mostMeasures && measures * measureWidth < numberWidth + 2.0)
+        measures *= 2;
+
+    return measures;
+}
+
+// One row of labels, given from left to right and drawn so that none runs
+// into the next. Each label is held back until the one after it is given,
+// since only then is its room known.
+class LabelRow
+{
+public:
+    LabelRow (juce::Graphics& graphics, TextLayoutCache& layoutCache, const juce::Font& labelFont,
+              int rowTop, int rowHeight, int leastBoxWidth)
+        : g (graphics), cache (layoutCache), font (labelFont),
+          top (rowTop), height (rowHeight), boxWidth (leastBoxWidth)
+    {
+    }
+
+    // A label that yields is left out when the one before it needs the room.
+    // Before any other label, the one already held falls back to its short
+    // text, and is left out when even that does not fit.
+    void add (int x, const juce::String& text, const juce::String& shortText, bool yields)
+    {
+        if (held.has_value())
+        {
+            const juce::int64 room = (juce::int64) x - held->x;
+
+            if (widthOf (held->text) <= room)
+                draw (held->text);
+            else if (yields)
+                return;
+            else if (widthOf (held->shortText) <= room)
+                draw (held->shortText);
+        }
+
+        held = Label { x, text, shortText };
+    }
+
+    // Draws the last label, which has the rest of the row to itself.
+    void finish()
+    {
+        if (held.has_value())
+            draw (held->text);
+
+        held.reset();
+    }
+
+private:
+    struct Label
+    {
+        int x;
+        juce::String text, shortText;
+    };
+
+    int widthOf (const juce::String& text) const
+    {
+        return truncateToPixels (std::ceil (font.getStringWidthFloat (text)));
+    }
+
+    void draw (const juce::String& text)
+    {
+        // The box grows with the text, so a label is never cut short.
+        const int width = juce::jmax (boxWidth, widthOf (text) + 1);
+        cache.drawText (g, text, { held->x, top, width, height }, juce::Justification::centredLeft);
+    }
+
+    juce::Graphics& g;
+    TextLayoutCache& cache;
+    const juce::Font font;
+    const int top, height, boxWidth;
+    std::optional<Label> held;
+};
 }
 
 // modelSide exists exactly when a project is given, and project is set nowhere else, so every path
@@ -453,7 +538,8 @@
         fillRectBlended (g, g.getClipBounds());
     }
 
-    g.setFont (look.interfaceFont());
+    const juce::Font font = look.interfaceFont();
+    g.setFont (font);
 
     const double ppq = coordinator.pixelsPerQuarter;
 
@@ -466,8 +552,18 @@
     // first truncates toward zero and last rounds up, so the visible span is always covered.
     const juce::int64 first = quartersToTicks (std::trunc (q0));
     const juce::int64 last = quartersToTicks (std::ceil (q1));
-    // Each label may run four quarters wide.
+    // A label's box is four quarters wide, or wider where its text needs more.
     const int labelWidth = truncateToPixels (4.0 * ppq);
+    LabelRow upperRow (g, labels, font, 0, h / 2, labelWidth);
+    LabelRow lowerRow (g, labels, font, h / 2, h / 2, labelWidth);
+
+    // Measure numbers are spaced by their count of digits, not by the digits themselves, which may
+    // differ in width.
+    const double indentWidth = font.getStringWidthFloat ("  ");
+    const double digitWidth = font.getStringWidthFloat ("0");
+
+    // Bar lines and the labels of both rows are white, whether or not a bar line is in view.
+    g.setColour (juce::Colours::white);
 
     // The bar lines on the grid of sixteenths of a quarter from the first
     // whole quarter in view, found one bar line after the other; a view far
@@ -507,16 +603,27 @@
             if (s != nullptr && onBarLine)
             {
                 const int x = truncateToPixels (coordinator.ticksToX (bar));
+                g.drawVerticalLine (x, 0.0f, (float) h);
+
                 // The label shows m + 1, widened to int64 so the addition cannot overflow. The
                 // meter is added only where a signature starts at that measure.
-                juce::String text = "  " + juce::String ((juce::int64) m + 1);
+                const juce::String number ((juce::int64) m + 1);
 
                 if (project->findTimeSignatureAtMeasure (m) == s)
-                    text << ": " << s->beatPerMeasure << "/" << s->beatGranularity;
-
-                g.setColour (juce::Colours::white);
-                labels.drawText (g, text, { x, 0, labelWidth, h / 2 }, juce::Justification::centredLeft);
-                g.drawVerticalLine (x, 0.0f, (float) h);
+                {
+                    const juce::String meter = juce::String (s->beatPerMeasure) + "/" + juce::String (s->beatGranularity);
+                    upperRow.add (x, "  " + number + ": " + meter, "  " + meter, false);
+                }
+                else
+                {
+                    // Counted from the signature's own measure, so that scrolling does not change
+                    // which measures are numbered.
+                    const double measureWidth = ticksToQuarters (s->getMeasureLength()) * ppq;
+                    const double numberWidth = indentWidth + number.length() * digitWidth;
+
+                    if ((m - s->measure) % measuresPerNumber (measureWidth, numberWidth) == 0)
+                        upperRow.add (x, "  " + number, "  " + number, true);
+                }
             }
         }
 
@@ -527,8 +634,9 @@
         t = bar + 1;
     }
 
-    // Tempo markers inside the ticks of the view's two edges get labels in the lower half, each
-    // starting at its marker's x.
+    // Tempo markers inside the ticks of the view's two edges are labelled in the lower half, each
+    // label starting at its marker's x. Close before the next marker a label loses its " BPM", and
+    // closer still it is left out, so the tempo that goes on stays readable.
     const juce::int64 begin = coordinator.xToTicks (0, false), end = coordinator.xToTicks (w, false);
 
     for (const auto& marker : project->getTempoMarkers())
@@ -537,7 +645,11 @@
             continue;
 
         const int x = truncateToPixels (coordinator.ticksToX (marker.position));
-        labels.drawText (g, "  " + juce::String (marker.beatPerMinute) + " BPM", { x, h / 2, labelWidth, h / 2 },
-                         juce::Justification::centredLeft);
-    }
-}
+        const juce::String tempo = "  " + juce::String (marker.beatPerMinute);
+        lowerRow.add (x, tempo + " BPM", tempo, false);
+    }
+
+    // Each row still holds its last label.
+    upperRow.finish();
+    lowerRow.finish();
+}
